When a report field is set from text, a damaged value passes unnoticed. A count that is not a number becomes 0, which looks like a real reading, and a broken operating time or percent list is kept without comment. We want a warning in these three cases that names the column, quotes the text and says what was expected. Empty text still means unset and stays quiet, and the resulting values stay as they are today. A field entry that points to no place in the report values should also be reported when it is read or set, instead of giving a silent empty text or an invalid list access.

setFieldText is the step that turns a text back into a member of ReportValues, and at present it has no way to say that the text made no sense. For a number field it assigns text.toUInt() and drops the success flag, and the comment there admits that anything other than a decimal number yields 0. For a text field it assigns the text unchanged. The function returns void, so the caller learns nothing in either case.

The zero is the worst part, because 0 is also a legitimate count. Suppose the stored sn is "12a4". Today values.sn becomes 0, and whoever looks at the report sees serial number 0 with no hint that the row is damaged. With the new lines sn still becomes 0, but the log carries: Report field sn: "12a4" is not a whole number from 0 to 4294967295. The range matters in that message, since "4294967296" consists of digits only and still does not fit a quint32.

Operating times and percent lists fail differently: the bad text survives and causes trouble later, far from its source. A total_time of "5:75" is stored as it stands today, and it will still be stored as it stands, now with a warning that it is not a time as h:mm with minutes from 00 to 59. I use parseOperatingTime for the check, because its declaration already defines "5:75" as damaged, and a second definition of a valid time here could drift away from it. A percent list is split at its commas, and each entry has to convert with toDouble, so "12,x,0" and "12,,0" are both reported while "12,30,0,58" is not.

I considered changing setFieldText to return bool or to take an error pointer. That would alter a declaration in the header, and callers would each have to decide what to do with the answer. Decoding a module record and reading a stored row back both go through this function, so a warning issued inside it covers both. It also has the ReportField at hand, and therefore the column name, which is the most useful thing to put in the message. qWarning is enough for that and needs only the QDebug include.

I also do not want to reject the damaged text. Replacing a broken time with an empty text, or leaving the old number in place, would change what existing callers get, and it would hide the evidence that somebody investigating the row needs. So the check runs first and the assignments after it stay unchanged. The warning is purely additional.

Empty text needs care. An unset count reads as 0 by the definition of FieldForm::Number, and a stored column without a value most likely arrives here as an empty string through toString(). Warning about that would fill the log with normal rows, so expectedInstead returns null for an empty text before it looks at the form. The read-out date, release date and firmware version are not examined. Their cases are spelled out in the switch, so that the compiler can point at the place when a new form is introduced.

The second silent failure concerns the entry rather than the text. When both member pointers are null, fieldText and setFieldText assume a percent list and use field.parameter without checking it. A ReportField has parameter -1 by default, so an entry that was given no member falls straight into that branch. On reading, value(-1) would give an empty text, which looks the same as a list that was never filled. On setting, -1 is no valid index into a QStringList, and the plain else has no condition that keeps it out. A parameter of 9 is also wrong: by the padding rule described in the comment there, it would grow an empty list to ten entries, although there are only six histogram parameters.

hasPercentList puts that range test in one place, from 0 up to but not including HistogramParameterCount, and it warns with the column and the parameter. fieldText then returns an empty QString, which is what a parameter of -1 already gives, and setFieldText leaves values untouched. I prefer this to an assertion, because an assertion disappears in release builds, and the upload binds the result of fieldText, so a wrong entry could otherwise store blanks unnoticed. The entries in the table probably all have a valid place today, so this guards the moment when somebody extends it.

A test should pin down both the value and the message. QTest::ignoreMessage can expect the exact warning for sn set from "12a4", followed by a check that sn is 0. The same pattern fits "5:75" in total_time, with the text kept unchanged.

The quiet cases deserve the same attention: an empty text for a count, "00:00" for a time and "12,30,0,58" for a percent list must produce no warning. For the entry check, a ReportField with only a column and a form should read as empty and leave a ReportValues unchanged when set, with one warning for each call if the text passed in is empty. It is also worth running the existing tests once and looking at their output, since any sample percent texts that are not numbers would now be reported there.

@@ -10,6 +10,7 @@
 #include "report/histogramtable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -95,6 +96,56 @@
     return section == ReportSection::Total ? values.totalPercents : values.repairPercents;
 }
 
+// What the text should have been when it does not read as a value of this form; null when it does.
+// An empty text is an unset value and always passes. Dates and firmware versions are not checked.
+const char *expectedInstead(FieldForm form, const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    bool ok = false;
+    switch (form) {
+    case FieldForm::Number:
+        text.toUInt(&ok);
+        return ok ? nullptr : "a whole number from 0 to 4294967295";
+    case FieldForm::OperatingTime: {
+        qint64 minutes = 0;
+        ok = parseOperatingTime(text, &minutes);
+        return ok ? nullptr : "a time as h:mm with minutes from 00 to 59";
+    }
+    case FieldForm::PercentList: {
+        const QStringList percents = text.split(QLatin1Char(','));
+        for (const QString &percent : percents) {
+            percent.toDouble(&ok);
+            if (!ok)
+                return "a list of numbers separated by commas";
+        }
+        return nullptr;
+    }
+    case FieldForm::ReadoutDate:
+    case FieldForm::ReleaseDate:
+    case FieldForm::FirmwareVersion:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+void warnIfDamaged(const ReportField &field, const QString &text)
+{
+    if (const char *expected = expectedInstead(field.form, text))
+        qWarning("Report field %s: \"%s\" is not %s", qUtf8Printable(field.column), qUtf8Printable(text), expected);
+}
+
+// For an entry without a member: whether its parameter names a percent list. If not, the entry
+// points to no place in ReportValues, which is a mistake in the entry and is reported.
+bool hasPercentList(const ReportField &field)
+{
+    if (field.parameter >= 0 && field.parameter < HistogramParameterCount)
+        return true;
+    qWarning("Report field %s has no place in the report values: no member, and no histogram parameter %d",
+             qUtf8Printable(field.column), field.parameter);
+    return false;
+}
+
 } // namespace
 
 const QVector<ReportField> &reportFields()
@@ -125,6 +176,8 @@
         return QString::number(values.*field.number);
     if (field.text)
         return values.*field.text;
+    if (!hasPercentList(field))
+        return QString();
     const QStringList &lists = field.section == ReportSection::Total ? values.totalPercents : values.repairPercents;
     // value() gives an empty text when the list has no entry at parameter, as in a ReportValues
     // that was never decoded.
@@ -133,12 +186,14 @@
 
 void setFieldText(ReportValues &values, const ReportField &field, const QString &text)
 {
+    // Only reports: a damaged text is still set below, as far as the field can hold it.
+    warnIfDamaged(field, text);
     if (field.number) {
         // toUInt() yields 0 for text that is not a decimal number.
         values.*field.number = text.toUInt();
     } else if (field.text) {
         values.*field.text = text;
-    } else {
+    } else if (hasPercentList(field)) {
         QStringList &lists = percentsOf(values, field.section);
         // Pads with empty texts so that a later parameter can be set first: setting parameter 3 on
         // an empty list grows it to four entries.
